On clients, a projectile that has reached the centre of its target loses its direction. `animatorDirection` becomes (0, 0) as soon as the projectile stands on that point, although the object stays there until the server destroys it. A projectile that arrives with its very first step never gets a direction at all. The animation should show where the projectile was flying until it is gone, including for targets within one step. Values during the flight, movement, arrival, damage and timeout must stay as they are, and a process that is no client should still leave the direction alone.

`Update` sets `animatorDirection` to the target's centre minus the projectile's current position. That works as long as some distance remains. `MoveTowards` returns the target point itself once the rest fits in one step, so after the last step the position equals the centre and the difference is (0, 0). A zero vector names no direction, so the animation loses its orientation at the moment of impact.

On the server this hardly matters, because `FlightStep` calls `ServerDestroy` on arrival. A pure client returns from `FlightStep` right after it has moved the object, and only the server destroys skill effects. The client therefore keeps the projectile on the target until the removal reaches it, and every frame in that interval writes the zero vector again. The time probably depends on latency, so the fault should be easiest to see on slow connections.

Take a projectile at (0, 0) with a speed of 1 and a resting target whose centre is (3, 0), with one frame after each step. After the first two steps `Update` gives (2, 0) and (1, 0). The third step lands on (3, 0), and `Update` now gives (0, 0). With the new lines, the third step stores (1, 0) before it moves, and `Update` then finds the projectile on the centre and leaves (1, 0) in place. The first two frames still give (2, 0) and (1, 0).

The second case is worse. With the centre at (0.5, 0) and the same speed, the step that `Start` runs already covers the whole distance. `Start` comes before the first `Update`, so `Update` only ever sees a distance of zero, and the direction stays (0, 0) for the projectile's whole life. Under the new lines that first step stores (0.5, 0), and later frames keep it. A speed of 1 is 50 units per second, so short shots like this are probably common.

The second case is also why a check in `Update` alone is not enough. It could preserve an earlier direction, but here there is none to preserve. The same happens when several fixed steps fall into the first frame and the last of them arrives. The direction has to be taken where the movement happens, before the position changes, so `FlightStep` stores it for clients. `Update` still computes it every frame, because the target can move between two steps and the present values in flight should not change.

I also considered freezing the direction for good after the first arrival. On a client the projectile goes on following a target that walks away, and it should turn with that movement, so a permanent freeze would be wrong. Normalising the vector would not help either: a zero vector has no unit form, and it would change the values that the animation gets today. The stored vector thus keeps its length, which is the distance that was left before the last step.

Both places need the same rule, so I put it in a small function local to this file: the vector to the centre, or the previous direction when the two points count as the same. For "the same" I reuse the limit of the arrival test, a squared distance below 1e-10, instead of comparing with exactly zero. A position that goes through a parent's transform can come back with a tiny rounding error, and such a remainder would otherwise be taken for a direction. The arrival test uses the same function with the same limit, so the server decides arrival exactly as before.

The order in `Start` now matters a little more. `animatorEnabled` is switched off for a process that is no client before the first `FlightStep`, and that step now reads the flag. The order is already right, so it only needs a comment. `FlightStep` is public and can be called without `Start`, so I test `WorldNetwork::IsClient()` there as well, as `Update` does. One case keeps the default (0, 0): a projectile that is created exactly on the centre of a resting target has flown in no direction.

Tests should run as a pure client and pin down both examples: (1, 0) after the third step and a frame, and (0.5, 0) after a start within one step. A further frame without movement should leave each value alone. It is also worth checking that a target which moves after the arrival gives a new direction, and that a process that is only a server still has (0, 0). The existing expectations for `MoveTowards` are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile in fixed steps and settles its hit. Start sets the deadline and runs the
  * first step, and FixedUpdate runs the later ones. Every process computes the movement, but
- * arrival, damage and timeout are decided on the server; Update only turns the animation on
- * clients.
+ * arrival, damage and timeout are decided on the server. On clients each step also stores the
+ * direction of the flight before it moves, and Update renews it every frame. A projectile that
+ * waits on its target for the server to destroy it keeps the direction in which it arrived.
  */
 #include "world/effects/ProjectileSkillEffect.hpp"
 
@@ -11,6 +12,25 @@
 #include "world/services/WorldNetwork.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Two points nearer than 0.00001 units count as the same; the limit is the square of that.
+constexpr float kSamePointSqrDistance = 1e-10f;
+
+bool IsSamePoint(engine::Vector2 a, engine::Vector2 b) {
+    return (a - b).SqrMagnitude() < kSamePointSqrDistance;
+}
+
+// The way left from `position` to `center`, which the animation takes as its direction. On the
+// centre itself nothing is left and (0, 0) would name no direction, so `previous` stays: a
+// projectile that came from (2, 0) to a centre at (3, 0) still points along (1, 0).
+engine::Vector2 FlightDirection(engine::Vector2 position, engine::Vector2 center, engine::Vector2 previous) {
+    if (IsSamePoint(position, center)) return previous;
+    return center - position;
+}
+
+}  // namespace
 
 engine::Vector2 ProjectileSkillEffect::MoveTowards(engine::Vector2 current, engine::Vector2 target, float maxStep) {
     const engine::Vector2 toGo = target - current;
@@ -24,6 +44,8 @@
 void ProjectileSkillEffect::Start() {
     if (WorldNetwork::IsClient() && Name().find("Fireball") != std::string::npos)
         SoundEffects::instance().PlayEffect("Fireball2");
+    // Also settled before the first FlightStep, which stores a direction only for a running
+    // animation.
     if (!WorldNetwork::IsClient()) animatorEnabled = false;
     // Needed before the first FlightStep, which already compares the clock with it.
     endTime = Now() + timeout;
@@ -40,12 +62,17 @@
     }
     ++flightSteps_;
     const engine::Vector2 center = t->Bounds().Center();
-    const engine::Vector2 next = MoveTowards(Owner().Position().XY(), center, speed);
+    const engine::Vector2 position = Owner().Position().XY();
+    // Taken before the move, as the step that arrives leaves no distance to read it from. That
+    // can be the very first step, which runs before any Update.
+    if (WorldNetwork::IsClient() && animatorEnabled)
+        animatorDirection = FlightDirection(position, center, animatorDirection);
+    const engine::Vector2 next = MoveTowards(position, center, speed);
     Owner().SetPosition({next.x, next.y, 0});
     if (!WorldNetwork::IsServer()) return;
-    // The distance is squared, so 1e-10 means within 0.00001 units. Arrival is tested before the
-    // deadline, so a projectile that arrives on an overdue step still hits.
-    if ((next - center).SqrMagnitude() < 1e-10f) {
+    // Arrival is tested before the deadline, so a projectile that arrives on an overdue step
+    // still hits.
+    if (IsSamePoint(next, center)) {
         if (t->health() > 0) Hit(*c, *t);
         ServerDestroy();
     } else if (Now() > endTime) {
@@ -80,7 +107,10 @@
 void ProjectileSkillEffect::Update() {
     if (!WorldNetwork::IsClient()) return;
     Entity* t = target();
-    if (animatorEnabled && t) animatorDirection = t->Bounds().Center() - Owner().Position().XY();
+    if (!animatorEnabled || !t) return;
+    // The target can move between two flight steps, so the direction is renewed every frame.
+    // After the arrival this keeps what the last step stored.
+    animatorDirection = FlightDirection(Owner().Position().XY(), t->Bounds().Center(), animatorDirection);
 }
 
 }  // namespace zarvo
